When the environment breaks the set-up of the mount tests, they say too little. A directory or tmpfs that cannot be made gives only its path. A test file that cannot be written gives nothing. A mount table that cannot be read looks the same as one without the directory, so a check for "not mounted" can pass for the wrong reason. Installing the stand-in daemon and waiting for its late mount are just as terse. Make these failures visible, with the path and, for system calls, the reason, so that a broken environment is not mistaken for a product fault.

The most serious weakness is in InMountTable. Its loop ends either because the table has been read through or because the stream failed, and both paths reach the same return false. For a test that expects a mount, this is merely confusing. For a test that expects no mount, an unreadable table is a pass, and nothing shows that the check saw no data.

I can tell the two endings apart from the stream's state. After a complete read, the extraction of device runs into the end of the file and sets eofbit. A stream that never opened has only failbit, and a read error does not set eofbit either. So one EXPECT_TRUE on mounts.eof() covers both bad cases. It has to be an EXPECT, because the function returns bool and an ASSERT needs a void function. The return value stays false, so the caller's own check behaves as before, but the test now fails with the real cause.

The set-up helpers come next. MakeDir and MountTmpfs stream only the path, although errno says whether the cause is a missing parent, an existing name or a lack of privilege. MakeFile writes through a temporary std::ofstream and never looks at it, so a failed write only surfaces later as a puzzling result. zotest::WriteFile already closes the stream and reports failure, so MakeFile can assert on it with the same four bytes, "data". For mkdir and mount I store errno in a local before the assertion, because building a GoogleTest failure message allocates and formats, and I do not want the reason to depend on that.

For MakeFile the reason is a little weaker, since the standard does not promise that std::ofstream leaves errno set. In practice a failed open or write does leave it. I clear errno first, so that an old value from an unrelated call cannot be printed as the reason.

Two inputs show the difference. If MakeDir gets a path that already exists, today the message shows -1 against 0 and the path. Afterwards it shows the EEXIST number against 0, then "mkdir", the path and the text "File exists". If MakeFile gets a path whose parent is missing, today it returns quietly and the test continues without the file. Afterwards it fails at once with the path and, normally, "No such file or directory".

InstallDaemon has the same gap in several steps. An empty standin can mean a wrong source path, yet the assertion does not name the file, and the two WriteFile checks do not name their targets. The message for standin has to say "empty or cannot be read", because ReadFile returns an empty string in both cases. It is tempting to give the local MountTmpfs an options parameter and use it for /opt as well. I decide against that: an ASSERT inside a helper returns only from that helper, so InstallDaemon would go on to create directories in the real /opt after a failed mount. The assertion for /opt therefore stays directly in InstallDaemon, where it still stops the function.

The slow case polls for slow.done up to 200 times at 50000 microseconds, which is about 10 seconds, and then checks the table. If that check fails, the result does not say whether the late child never finished or finished without a visible mount. I attach that fact and the text from DaemonArgv to the existing check. I do not turn the marker file into an expectation of its own, because exactly when the stand-in writes it relative to its mount would still have to be checked.

No expected result changes, and no check is dropped or loosened. The two new checks, on the end of the table and on the written file, hold whenever the environment works. The file now uses errno and std::strerror itself, so it should include cerrno and cstring directly instead of relying on the support header.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -30,14 +32,28 @@
   while (mounts >> device >> mount_dir && std::getline(mounts, rest)) {
     if (mount_dir == dir) return true;
   }
+  // Without this an unreadable table would pass for one that does not list dir.
+  EXPECT_TRUE(mounts.eof()) << "/proc/mounts not read to its end, looking for " << dir;
   return false;
 }
 
-void MakeDir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
-
-void MakeFile(const std::string& path) { std::ofstream(path) << "data"; }
-
-void MountTmpfs(const std::string& dir) { ASSERT_TRUE(zotest::MountTmpfs(dir)) << dir; }
+// The set-up helpers name the path and the system's reason when they fail.
+void MakeDir(const std::string& path) {
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+}
+
+void MakeFile(const std::string& path) {
+  errno = 0;  // a stream need not set it: no reason left by an earlier call
+  const bool written = zotest::WriteFile(path, "data");
+  const int error = errno;
+  ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(error);
+}
+
+void MountTmpfs(const std::string& dir) {
+  const int error = zotest::MountTmpfs(dir) ? 0 : errno;
+  ASSERT_EQ(error, 0) << "no tmpfs on " << dir << ": " << std::strerror(error);
+}
 
 const std::string kBase = "/marlowen/rir-client/";
 
@@ -244,18 +260,23 @@
 
 // Installs the stand-in with mode and a pool directory holding one file.
 void InstallDaemon(const std::string& mode) {
-  ASSERT_TRUE(zotest::MountTmpfs("/opt", "mode=0755"));
+  // Asserted here, not in a helper: without the tmpfs nothing may be made in /opt.
+  const int opt_error = zotest::MountTmpfs("/opt", "mode=0755") ? 0 : errno;
+  ASSERT_EQ(opt_error, 0) << "no tmpfs on /opt: " << std::strerror(opt_error);
   MakeDir("/opt/vintrel");
   MakeDir(kDaemonDir);
-  const std::string standin =
-      zotest::ReadFile(ZO_SOURCE_DIR "/tests/support/rir2_clientd_standin.py");
-  ASSERT_FALSE(standin.empty());
-  ASSERT_TRUE(zotest::WriteFile(kDaemonDir + "rir2-clientd", standin));
-  ASSERT_EQ(chmod((kDaemonDir + "rir2-clientd").c_str(), 0755), 0);
+  const std::string source = ZO_SOURCE_DIR "/tests/support/rir2_clientd_standin.py";
+  const std::string standin = zotest::ReadFile(source);
+  ASSERT_FALSE(standin.empty()) << source << " is empty or cannot be read";
+  const std::string daemon = kDaemonDir + "rir2-clientd";
+  ASSERT_TRUE(zotest::WriteFile(daemon, standin)) << "cannot write " << daemon;
+  const int chmod_error = chmod(daemon.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_error, 0) << "chmod " << daemon << ": " << std::strerror(chmod_error);
   MakeDir("/marlowen/pool");
   MakeFile("/marlowen/pool/in-pool");
-  ASSERT_TRUE(zotest::WriteFile(kDaemonDir + "standin.conf",
-                                "pool=/marlowen/pool\nmode=" + mode + "\n"));
+  const std::string conf = kDaemonDir + "standin.conf";
+  ASSERT_TRUE(zotest::WriteFile(conf, "pool=/marlowen/pool\nmode=" + mode + "\n"))
+      << "cannot write " << conf;
 }
 
 std::string DaemonArgv() { return zotest::ReadFile(kDaemonDir + "argv.log"); }
@@ -356,8 +377,11 @@
       EXPECT_EQ(Exists(kDaemonDir + "argv.log"), c.daemon_runs);
       if (c.mode == "slow") {
         // The late child ends on its own once it has mounted.
-        for (int i = 0; i < 200 && !Exists(kDaemonDir + "slow.done"); ++i) usleep(50000);
-        EXPECT_TRUE(InMountTable(kBase + "P_7"));
+        const std::string done = kDaemonDir + "slow.done";
+        for (int i = 0; i < 200 && !Exists(done); ++i) usleep(50000);
+        EXPECT_TRUE(InMountTable(kBase + "P_7"))
+            << done << (Exists(done) ? " exists" : " is still missing after the wait")
+            << ", daemon started with " << DaemonArgv();
       }
     });
   }
